A hand-off script is always run by /bin/sh, whatever its first line says. A user who writes the script in Python, or in bash with bash-only syntax, gets a script that fails without any message, because a failed hand-off is not reported. The script should run in the interpreter that its "#!" line names, with the option given there, and should still receive the written file as its own one argument. It should not need to be marked executable. Scripts without such a line, or whose line names a program that does not exist, should go on running in /bin/sh.

HandOff looks up the script and then calls RunHiddenProcess with the fixed list {"/bin/sh", found, file}. The shell opens the script as its input, and to a shell a "#!" first line is only a comment. So the interpreter that the author names there has no effect. For a plain sh script nobody notices, but for any other language the script is read by the wrong program.

The failure is also hard to diagnose. The comment above HandOff says that a failed start is not reported, because the user may have meant the script to do nothing. In this case the start even succeeds: /bin/sh runs, stumbles over the foreign statements and exits. The user sees the slices written and then nothing further. I keep the silence, since it is a stated decision, and remove the cause instead.

The obvious alternative is to start the script itself and let the system interpret the "#!" line. That requires the execute permission, which the present call does not need, because /bin/sh only reads the file. A script copied into the user's folder without that permission works today and would stop working. A script with no "#!" line could not be started directly either. Reading the line here and building the argument list avoids both problems, and RunHiddenProcess already takes exactly such a list, with the program first.

I read the line the way Linux does. The first word after "#!" is the program, and everything after it is one argument, not split further. With "#!/usr/bin/env python3", the present code starts {"/bin/sh", found, file}, and the shell tries to run Python statements as commands. The new code starts {"/usr/bin/env", "python3", found, file}. Keeping the rest of the line whole also means that "#!/usr/bin/env -S python3 -u" passes "-S python3 -u" as a single argument, which is the form that env expects.

Blanks around the words are dropped, and a carriage return counts as a blank. A script saved with Windows line endings may begin with "#!/bin/bash -e\r". After the "#!" and the trailing carriage return are removed, "/bin/bash -e" remains, so the list becomes {"/bin/bash", "-e", found, file}. Without that trimming, the option would be "-e\r" and bash would reject it. This only repairs the first line; the rest of such a script is still the interpreter's business.

The fallback matters as much as the new path. An unreadable script, a first line without "#!", a "#!" with nothing after it, a relative program name and a program that is not a regular file all give an empty result from ScriptInterpreter. HandOffCommand then puts /bin/sh in front, which yields the same three arguments as today. The existence check is there for a script whose line points at a location that this machine does not have: it ran in /bin/sh before, so it should still do so. The check follows symbolic links, so a /bin/sh that links to another shell passes.

Some existing scripts do behave differently, and that is the purpose. A script that starts with "#!/bin/sh" produces the identical list. One that starts with "#!/bin/sh -e" now really gets -e, so it stops at its first failing command where it used to carry on. There are two limits that I accept. If the named file exists but cannot be executed, the start fails silently under the existing rule. If env exists but the program it is asked for does not, env itself reports the failure, and I do not retry with the shell.

The file name stays safe. Each path remains its own element of the list, and no command string is assembled, so spaces or quotes in a path are not interpreted by a shell on the way. The script still sees the file as its first and only argument, because the optional interpreter argument stands before the script path. The comment on HandOff has to mention the interpreter, since the choice is no longer fixed. The lookup of the script and the message shown when none is found need no change.

A test should put a script in an overridden user folder, run one of the hand-off commands and wait for a file that the script writes, because the process is detached. One case should use "#!/bin/bash" with a bash-only construct and no execute permission, and check the argument received. Others should cover the option, the carriage return, a missing interpreter and a script without a "#!" line. The last two pin down that /bin/sh is still used.

@@ -1,8 +1,11 @@
 #include "manufacturing/rp_handoff.h"
 
+#include <cstddef>
 #include <filesystem>
+#include <fstream>
 #include <string>
 #include <system_error>
+#include <vector>
 
 #include "exchange/exchange_commands.h"
 #include "exchange/output_file.h"
@@ -20,6 +23,10 @@
 // The Cut into Slices hand-off modes: the machines of those indices.
 constexpr int kPerfactoryMode = 3;
 constexpr int kObjetStudioMode = 4;
+// Runs a hand-off script whose first line names no interpreter that is there.
+constexpr char kDefaultInterpreter[] = "/bin/sh";
+// What separates the words of a "#!" line; a script saved with CR LF ends its line in '\r'.
+constexpr char kInterpreterBlanks[] = " \t\r";
 
 // The user's own folder first, since an installed program folder is not the user's to write.
 // Only a regular file counts.
@@ -31,9 +38,41 @@
   return {};
 }
 
+// The interpreter the script's "#!" line names and, as the system reads such a line, the rest of
+// the line as one argument. Empty when the script has no such line or the line does not give the
+// full path of a file that is there.
+std::vector<std::string> ScriptInterpreter(const std::string& script) {
+  std::ifstream stream(script, std::ios::binary);
+  std::string line;
+  if (!std::getline(stream, line) || !line.starts_with("#!")) return {};
+  line.erase(0, 2);
+  line.erase(line.find_last_not_of(kInterpreterBlanks) + 1);
+  const std::size_t start = line.find_first_not_of(kInterpreterBlanks);
+  if (start == std::string::npos) return {};
+  const std::size_t end = line.find_first_of(kInterpreterBlanks, start);
+  const std::string program = line.substr(start, end - start);
+  std::error_code error;
+  if (program.front() != '/' || !std::filesystem::is_regular_file(program, error)) return {};
+  std::vector<std::string> interpreter = {program};
+  const std::size_t argument = line.find_first_not_of(kInterpreterBlanks, end);
+  if (argument != std::string::npos) interpreter.push_back(line.substr(argument));
+  return interpreter;
+}
+
+// The argument list that runs the script on the file. The script is only read by its
+// interpreter, so it need not be executable.
+std::vector<std::string> HandOffCommand(const std::string& script, const std::string& file) {
+  std::vector<std::string> command = ScriptInterpreter(script);
+  if (command.empty()) command.push_back(kDefaultInterpreter);
+  command.push_back(script);
+  command.push_back(file);
+  return command;
+}
+
 // The script gets the file as its one argument and adds whatever its program wants. It starts
-// detached and without a shell between, so no path is ever parsed as a command; a failed start
-// is not reported, as the user may have meant the script to do nothing.
+// in the interpreter of its first line or else in /bin/sh, detached and without another shell
+// between, so no path is ever parsed as a command; a failed start is not reported, as the user
+// may have meant the script to do nothing.
 void HandOff(const std::string& file, const std::string& script) {
   const std::string found = FindHandOffScript(script);
   if (found.empty()) {
@@ -41,7 +80,7 @@
                                  {file, script, GetUserDataDir(), GetProgramDir()}));
     return;
   }
-  RunHiddenProcess({"/bin/sh", found, file});
+  RunHiddenProcess(HandOffCommand(found, file));
 }
 
 // Cut into Slices in the machine's hand-off mode; then the slice file it wrote, if any, goes on.
